Load can run again over earlier shaders, but the second run does not bring the game back to where it was. Once a dissolve has failed to load, fades stay alpha fades even after a later Load gets a working dissolve. If the default shader is current when Load runs, it is dropped without its draw being ended, and the rest of the frame goes on without it. After a repeated Load, dissolves should be available again when their shader is there, and a frame drawn through the default shader should continue through it. Results of Load must stay as they are.

Load is written to be repeatable: its comment says that unloading first lets it run again over earlier shaders. The repetition covers only the effect objects, though. Two pieces of state outlive them: the noShaderFades flag in the game record, and the draw state of a default shader that is bound at that moment. Load handles neither when it runs a second time, so a reload can leave the game worse off than a fresh start with the same shaders.

The flag is the simpler case. Load sets w->pGame->noShaderFades to 1 when m_pNoise->Load() fails, and no branch there sets it back. Suppose the first Load fails on the dissolve, and a second one finds everything it needs. Under the present lines the flag is 1 after the first run and still 1 after the second, so a good dissolve sits unused while elements fade by alpha. Under the new lines it is 1 after the first run and 0 after the second.

Success alone is not enough reason to lower the flag. On a renderer without shader support the dissolve's Load returns kStatusOk and leaves the effect with no shader, so a plain else branch would advertise a dissolve that can do nothing. I therefore lower the flag only when GetShader returns something. Without a shader the flag keeps its value, which is what happens today. A small file-local function, UpdateShaderFades, holds this three-way rule and also takes over the check for a missing game record.

The second case is a reload while the default shader is current. Unload starts by setting m_pCurrent to null and then unloads and deletes m_pDefault. That forgets the binding without calling End on the shader, so the renderer may go on with a program that has just been released, unless the effect's own Unload happens to unbind it. Load then creates a new default shader but never begins it, so the remainder of the frame has none.

Take a frame in which m_pCurrent equals m_pDefault and the renderer uses a default shader. Today, after Load returns kStatusOk, m_pCurrent is null, and these lines have called neither End on the old shader nor Begin on the new one. With the new lines, the old shader is ended while it still exists. When the new one has loaded with a shader, it is begun and becomes m_pCurrent through its own report to SetCurrentShader. The return value is kStatusOk either way.

Ending the shader belongs in Unload rather than in Load, because a plain Unload in the middle of a frame has the same problem. EndDefaultShader already is the operation for this, and it does nothing unless the default shader is both current and in use, so Unload can call it unconditionally. The assignment of null to m_pCurrent has to stay after it, since the current effect may be the dissolve, or the renderer may use no default shader. Beginning again belongs in Load alone: after a plain Unload there is nothing to begin.

Load has to note whether the default shader was bound before it calls Unload, because afterwards m_pCurrent is null. I considered beginning the default shader after every Load, but that would bind it outside a frame, where nobody asked for it. I also leave it alone when a dissolve is current. Ending an effect hands the frame back through RestoreDefaultShader, and if the default shader were already current by then, that call would probably see nothing to restore even though the dissolve's End had just unbound it.

The failure paths need a decision too. If Unload fails, Load still returns kStatusFailed and makes nothing new, but the old default shader may have survived and has now been ended. Beginning it again lets the frame continue, and BeginDefaultShader copes with the case where it was already deleted and only the dissolve's unload failed. If the new default shader fails to load, Load returns kStatusFailed as it does now and begins nothing.

The destructor calls Unload as well, and IsDefaultShaderInUse is virtual. During destruction an override in a derived class no longer applies, so the answer comes from the engine. That is safe, since the base version is implemented and tolerates a missing engine, but it deserves a comment next to the call. Neither renderer of this program uses a default shader today, so the binding part changes nothing for them, while the flag part takes effect wherever shaders are supported.

A test should pin down the flag going from 1 to 0 across a failed and then a successful Load, and keeping its value when the dissolve loads without a shader. With a manager that reports the default shader as in use, it should also check that Load while the default is current ends the old shader once and leaves the new default current, and that Load with nothing current leaves nothing current. One thing still to check elsewhere is that nobody sets noShaderFades for a reason of their own; its description in the game record names only a dissolve that could not be loaded.

@@ -3,6 +3,10 @@
  * keeps in m_pCurrent the effect last begun. The default shader is begun through its own Begin,
  * which reports back through SetCurrentShader; switching to another effect ends the default one,
  * and RestoreDefaultShader starts it again.
+ *
+ * Load may run again at any time, also while a frame is being drawn: a default shader that was
+ * bound is ended with the old effects and begun again with the new ones, and the game's
+ * no-shader-fades flag follows the dissolve that was loaded last.
  */
 #include "NimbrelManagers/CShaderManager.h"
 
@@ -13,8 +17,26 @@
 #include "Vornel3D/C3DShader.h"
 #include "VornelUtils/WorldData.h"
 
+namespace {
+
+// Keeps the game's choice between dissolves and alpha fades in step with the dissolve just
+// loaded: a failed load raises the flag, a dissolve with a shader lowers it again. Without
+// shader support the load succeeds but gives no shader; the flag then stays as it is.
+void UpdateShaderFades(GameData* pGame, const CShaderTransitionNoise& noise, Status loaded)
+{
+    if (!pGame)
+        return;
+    if (Failed(loaded))
+        pGame->noShaderFades = 1;
+    else if (noise.GetShader())
+        pGame->noShaderFades = 0;
+}
+
+}  // namespace
+
 CShaderManager::~CShaderManager()
 {
+    // An override of IsDefaultShaderInUse no longer applies here: Unload gets the engine's answer.
     Unload();
 }
 
@@ -30,29 +52,43 @@
     WorldData* w = m_pWorldData;
     if (!w)
         return kStatusFailed;
+    // Unload forgets the current effect, so whether the default shader is bound is noted first.
+    const bool defaultBound = m_pDefault && m_pCurrent == m_pDefault && IsDefaultShaderInUse();
     // Unloading first lets Load run again over earlier shaders; if they cannot be unloaded,
-    // nothing new is made.
-    if (Failed(Unload()))
+    // nothing new is made, and a default shader that is left goes on drawing the frame.
+    if (Failed(Unload())) {
+        if (defaultBound)
+            BeginDefaultShader();
         return kStatusFailed;
+    }
     m_pNoise = new (std::nothrow) CShaderTransitionNoise(w);
     if (!m_pNoise) {
         w->lastErrorCode = kStatusOutOfMemory;
         return kStatusOutOfMemory;
     }
-    // Without the dissolve, fades fall back to alpha fades.
-    if (Failed(m_pNoise->Load()) && w->pGame)
-        w->pGame->noShaderFades = 1;
+    // Without the dissolve, fades fall back to alpha fades until a later Load brings it back.
+    const Status noiseLoaded = m_pNoise->Load();
+    UpdateShaderFades(w->pGame, *m_pNoise, noiseLoaded);
     m_pDefault = new (std::nothrow) CShaderTransition(w);
     if (!m_pDefault) {
         w->lastErrorCode = kStatusOutOfMemory;
         return kStatusOutOfMemory;
     }
     // Unlike the dissolve, a default shader that fails to load fails the whole Load.
-    return Failed(m_pDefault->Load()) ? kStatusFailed : kStatusOk;
+    if (Failed(m_pDefault->Load()))
+        return kStatusFailed;
+    // The rest of a frame begun with the old default shader is drawn through the new one. After
+    // a dissolve nothing is begun here: its End restores the default shader.
+    if (defaultBound)
+        BeginDefaultShader();
+    return kStatusOk;
 }
 
 Status CShaderManager::Unload()
 {
+    // A bound default shader ends its draw state while its shader still exists; this does
+    // nothing unless the default shader is current and in use.
+    EndDefaultShader();
     m_pCurrent = nullptr;
     // The first failing unload stops here, leaving that shader and any after it in place.
     if (m_pDefault) {
